The JACK return tests choose another port while the server is stopped, but not while it has ended. Add a case where the user picks a different module with no server running, so we know the new choice, not the old one, is played once a server starts.

The test slots cover a choice made while the server is stopped, a server that ends and starts again, and a server met by short-lived clients. In the test of a server that ends and starts again, the record is set to `m_second` at the outset. No slot name or neighbouring line points to a choice that changes while there is no server. That situation differs from a stopped server: the port lists are empty, so the instrument cannot open the new port and has to remember the choice until the port is listed again.

The new case first sets the record to `m_first` and waits until the instrument reports that port, because the preceding test leaves `m_second` as the target. It keeps the name of `m_second` before `endServer()`, since the modules go with their server. Then it waits until `outputPortNames()` is empty before making the choice. Without that wait, the choice could be made while the old ports are still listed, which is not the situation I want to test.

Both modules start again on the new server. If only the chosen one came back, an instrument that held on to the old port would show up merely as silence at `m_second`. With both present, I can also require zero notes on at `m_first`. For example, if the instrument reopened the port it had before the ending, `m_first` would receive the notes and `verifyPlayedFromNow` would fail on `m_second`. If it played into both, the first note at `m_second` would pass, but a count of 1 at `m_first` would fail the last comparison. The present tests do not exercise either outcome for a choice made with no server running.

I reuse `verifyPlayedFromNow` instead of a fixed wait, so a slow server is judged against the reference pair, as in the stopped-server case. The record and the instrument must both still name the chosen port afterwards. Starting both modules again also leaves `m_second` in place for the test that follows, which reads its name straight away.

@@ -116,6 +116,7 @@
     void cleanupTestCase();
 
     void choiceMadeWhileStoppedIsPlayedOnResume();
+    void choiceMadeWhileNoServerRunsIsPlayedOnStart();
     void serverThatEndsAndStartsAgainIsPlayedAgain();
     void serverMetByShortLivedClientsIsPlayedAgain();
 
@@ -240,6 +241,32 @@
     QTest::qWait(1000);
     QCOMPARE(SoundModule::noteOns(m_first->take()), 0);
     QVERIFY(SoundModule::noteOns(m_second->take()) > 0);
+}
+
+void TestReturningMidiSystemJack::choiceMadeWhileNoServerRunsIsPlayedOnStart()
+{
+    m_document->setRecordPort(m_first->name());
+    QTRY_COMPARE(instrument()->portName(), m_first->name());
+    const QString port = m_second->name();
+    endServer();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_midi->outputPortNames().isEmpty(), 30000);
+    m_document->setRecordPort(port);
+
+    // Both modules come back: the port used before the ending is there to be
+    // taken by mistake.
+    QVERIFY2(m_server.start(), qPrintable(m_server.said()));
+    m_first = std::make_unique<SoundModule>(QStringLiteral("velka-return-first"));
+    m_second = std::make_unique<SoundModule>(QStringLiteral("velka-return-second"));
+    m_reference = std::make_unique<ReferencePair>(QStringLiteral("velka-return-reference"));
+    QVERIFY(listed(*m_first) && listed(*m_second) && m_reference->isReady());
+    verifyPlayedFromNow(*m_second, QStringLiteral("the port chosen while no server ran"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_document->recordPort(), port);
+    QCOMPARE(instrument()->portName(), port);
+    QCOMPARE(SoundModule::noteOns(m_first->take()), 0);
 }
 
 void TestReturningMidiSystemJack::serverThatEndsAndStartsAgainIsPlayedAgain()
